For a surface load with a nonzero normal force, the friction transfer check can overwrite the entered tangential stresses with NaN or reversed values when a resultant is not finite or tanPhi is negative or NaN. It should leave them unscaled then, so the user's input survives.

The transfer check writes its result back into the input: Ft_Anf and Ft_End are multiplied by f, which is tanPhi times N divided by |T|. Every comparison before that assumes usable numbers. A NaN in N, T or tanPhi makes each comparison false, so the early return is missed and f becomes NaN. A negative tanPhi also misses the early return, because |T / N| is not below it, and f comes out negative.

Two examples show the damage. Take a chord length of 2, Fn_Anf NaN, Fn_End 20 and both tangential stresses 10: N is NaN and T is 20, so f is NaN and both good tangential values are lost. With the new guard they stay at 10. Now take N = 30, T = 20 and tanPhi = -0.5: f is -0.75 and T becomes -15. The next fit gives f = -1 and turns T back to 15, so the load changes direction each time it is fitted, and the program refits loads after drags and dialog changes. With the new guard T stays at 20.

I use two separate returns because the two faults matter at different points. A non-finite resultant makes the whole check meaningless, so that return comes before the sign change; a load whose N is minus infinity therefore also keeps its pulling sign. A bad tanPhi only matters once a limit is needed, so a pulling load is still turned into a pressing one, and T == 0 returns as before. Treating a negative tanPhi as 0 would be simpler, but it would erase the entered tangential stresses. The price is that such a load keeps its full tangential force until the soil value is corrected.

The branch for N equal to 0 returns earlier and stays as it is. A tanPhi of exactly 0 is a valid limit and still gives f = 0. Tests should pin down both examples, fit the negative tanPhi case twice, and confirm that N = 30, T = 20 and tanPhi = 0.5 still gives T = 15.

@@ -54,6 +54,10 @@
     ComputeComponents(load, L, N, T);
     return;
   }
+  // A resultant that is not finite cannot be compared with the friction limit. The check overwrites
+  // the input stresses, so going on would spread one bad value to the good ones; all of them are
+  // left as entered instead.
+  if (!std::isfinite(N) || !std::isfinite(T)) return;
   // A pulling normal load is turned into a pressing one and flagged by rf_n = -1, so the friction
   // bound below works with a positive N.
   if (N < 0.0) {
@@ -65,8 +69,13 @@
   // The 1e-10 tolerance keeps a load that is already at the friction limit from being rescaled
   // because of rounding.
   if (T == 0.0 || std::abs(T / N) - 1e-10 < tanPhi) return;
+  // A tanPhi that is negative or not finite is no friction limit. A negative one would reverse the
+  // tangential stresses on every fit and NaN would erase them, so they are left as entered and take
+  // part in the check again once the soil value is corrected.
+  if (!std::isfinite(tanPhi) || tanPhi < 0.0) return;
   // f scales both tangential stresses so that |T| becomes exactly tanPhi·N. For example, N = 30, T
-  // = 20, tanPhi = 0.5 gives f = 0.75 and T = 15.
+  // = 20, tanPhi = 0.5 gives f = 0.75 and T = 15. Here 0 <= tanPhi·N <= |T|, so f lies between 0
+  // and 1 and never changes the direction of the load.
   const double f = tanPhi * N / std::abs(T);
   load.Ft_Anf *= f;
   load.Ft_End *= f;
